The settings fuzz target performs one write per input, and that write is always an integer, even for StayOnTop and ShowTips, so the boolean write path gets no fuzzing here. The target also cannot tell when a write damages a different setting: replacing another setting's line with the written one passes today's checks.

Let inputs also write StayOnTop and ShowTips as booleans, and check that the boolean reads back whichever default is given. After either kind of write, the run should fail, naming the setting, if another setting's stored text has changed. Contents ending in a bare carriage return are exempt from this comparison. Integer writes to the four settings must stay reachable.

The target takes a key from the first input byte, builds a 32-bit value from the next two, and uses the remaining bytes as the file's contents. It then does the program's reads, calls WriteInteger, reads the value back and compares the old and new lines. WriteInteger is the only write here, although the table of keys includes StayOnTop and ShowTips, which the reads just above the write treat as booleans. TIniFile also offers WriteBool, and this target never calls it, so its round trip through arbitrary contents goes unchecked here.

The second gap is in the line comparison. It limits how much changes: at most one line replaced, at most two added, and a replacement must be one for one. It does not ask which line was replaced. The readback only looks at the key that was written, and the four reads before the write discard their results. No check here would therefore notice another setting being lost when the written line replaces its line.

A concrete input shows this. Suppose the contents are a [WindowSetting] header followed by TopPossitions=5, and the input writes 9 to LeftPossitions. If the store wrongly overwrote the second line with LeftPossitions=9, the readback would return 9, and the comparison would see one line replaced by one line, so the run would pass. With the new check, the text of TopPossitions is "5" before the write and "" after it, and the run stops with a message that names TopPossitions. A correct store adds the new key, leaves "5" alone and still passes.

For that comparison I use GetProfileString rather than the typed reads. ReadInteger returns the default for a value that is no integer, so a setting that held "abc" and one that was lost would both read as 200 with the default used here. The raw text tells them apart. It cannot separate a missing key from one with an empty value, but neither carries a value to lose. GetProfileString is declared in the profile header, and a plain path converts to the location it takes, so the helper needs only the file's path.

The store's contract supports the expectation: a write changes only its own key's line, or adds the key or the section, and the first of repeated sections or keys counts. The text of every other setting should therefore be the same before and after. I skip the written key itself, because its text is meant to change.

One kind of contents needs care. If the file ends in '\r' with no '\n' after it, that byte may count as part of the last value. Once a line is put after it, the same byte can become part of a line end, and the value then reads differently although no old byte has moved. I have not checked how the store treats this, so I leave such contents out of the text comparison instead of asserting a rule I only suspect. The line comparison and the readback still apply to them.

For the boolean write, the choice has to come from somewhere in the input. Reading a fourth byte before the contents would shift the contents of any saved input by one, which would make it a different case. The key uses only the first byte modulo 4, so bit 2 of that byte is free, and I take the choice from there. The byte layout stays as it is. Inputs with that bit set that select StayOnTop or ShowTips now write a boolean, while those with the bit clear still write an integer, so the existing integer cases stay reachable.

A first byte of 6 illustrates the difference. Today 6 % 4 gives 2, which selects StayOnTop, and the target writes the derived integer to it. With the change the key is still StayOnTop, but 6 & 4 is nonzero, so WriteBool runs instead. The flag is the low bit of the derived value, which gives both true and false easily; testing the value against zero would make false rare. A first byte of 2 selects the same key and still takes the integer path. A first byte of 4 selects LeftPossitions, which is an integer setting, so it stays an integer write despite the bit.

The boolean readback has to use both defaults. An integer can be read with a default chosen to differ from the written value, as the present check does with 7 and 8, but a boolean read with a single default could agree by accident when the key was not stored at all. Reading once with false and once with true rules that out.

The integer check keeps its condition and its message, and the line comparison runs after both kinds of write. The key table moves out of the function because the text helper needs the same list in the same order, and a named index marks where the booleans begin. The opening comment should say that the write may be of either kind and that the other settings keep their values.

@@ -1,6 +1,7 @@
 // The settings store on arbitrary file contents, followed by the program's
-// reads and one write: nothing crashes; the write changes only the line of its
-// key (or adds the key, or its section); the value reads back.
+// reads and one write, of an integer or a boolean: nothing crashes; the write
+// changes only the line of its key (or adds the key, or its section); the value
+// reads back; the other settings keep theirs.
 
 #include "fuzz/FuzzInput.h"
 #include "settings/IniProfile.h"
@@ -54,15 +55,42 @@
     return folder.path;
 }
 
+// The program's settings: integers first, booleans from kFirstBool on.
+constexpr std::string_view kKeys[] = {SettingKeys::Left, SettingKeys::Top,
+                                      SettingKeys::StayOnTop, SettingKeys::ShowTips};
+constexpr size_t kKeyCount = std::size(kKeys);
+constexpr size_t kFirstBool = 2;
+
+// The texts of the settings' values in the file, in the order of kKeys; "" for
+// a missing one.
+std::vector<std::string> ValueTexts(const fs::path& file) {
+    std::vector<std::string> texts;
+    for (const std::string_view key : kKeys)
+        texts.push_back(GetProfileString(file, SettingKeys::Section, key));
+    return texts;
+}
+
+// Writes the flag and reads it back with both defaults, so that a default
+// cannot pass for the written value.
+void CheckBoolWrite(TIniFile& ini, std::string_view key, bool flag) {
+    ini.WriteBool(SettingKeys::Section, key, flag);
+    for (const bool def : {false, true})
+        if (ini.ReadBool(SettingKeys::Section, key, def) != flag)
+            FuzzFail("the written boolean does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16)
         return 0;
     FuzzInput in(data, size);
-    static const std::string_view keys[] = {SettingKeys::Left, SettingKeys::Top,
-                                            SettingKeys::StayOnTop, SettingKeys::ShowTips};
-    const std::string_view key = keys[in.Byte() % 4];
+    // The first byte picks the key by its low two bits; the next bit has a
+    // boolean setting written as a boolean instead of an integer.
+    const uint8_t choice = in.Byte();
+    const size_t index = choice % kKeyCount;
+    const std::string_view key = kKeys[index];
+    const bool asBool = index >= kFirstBool && (choice & 4) != 0;
     const int32_t value = static_cast<int32_t>(in.Byte() * 16777259u + in.Byte());
     const std::string before = in.Rest();
 
@@ -77,10 +105,15 @@
     (void)ini.ReadInteger(SettingKeys::Section, SettingKeys::Top, 200);
     (void)ini.ReadBool(SettingKeys::Section, SettingKeys::StayOnTop, false);
     (void)ini.ReadBool(SettingKeys::Section, SettingKeys::ShowTips, true);
-    ini.WriteInteger(SettingKeys::Section, key, value);
+    const std::vector<std::string> oldTexts = ValueTexts(file);
 
-    if (ini.ReadInteger(SettingKeys::Section, key, value == 7 ? 8 : 7) != value)
-        FuzzFail("the written value does not read back");
+    if (asBool) {
+        CheckBoolWrite(ini, key, (value & 1) != 0);
+    } else {
+        ini.WriteInteger(SettingKeys::Section, key, value);
+        if (ini.ReadInteger(SettingKeys::Section, key, value == 7 ? 8 : 7) != value)
+            FuzzFail("the written value does not read back");
+    }
 
     // The old and the new lines agree but for one region in the middle, where
     // at most one old line was replaced and at most two lines (a section
@@ -96,5 +129,14 @@
     const size_t removed = a.size() - head - tail, added = b.size() - head - tail;
     if (removed > 1 || added > 2 || (removed == 1 && added != 1))
         FuzzFail("the write changed lines it did not target");
+
+    // The other settings keep their texts. Not compared when the file ended in
+    // a bare '\r': a line put after it can make that byte part of a line end.
+    if (before.empty() || before.back() != '\r') {
+        const std::vector<std::string> newTexts = ValueTexts(file);
+        for (size_t i = 0; i < kKeyCount; ++i)
+            if (i != index && newTexts[i] != oldTexts[i])
+                FuzzFail("the write changed the value of " + std::string(kKeys[i]));
+    }
     return 0;
 }
